When the framebuffer does not write an expected error or warning, the tests explain it badly. If standard error is shorter than the system error message, the check throws from a string function and the later cases do not run. A missing start-up warning is shown only as a failed position comparison. Both should fail as ordinary checks that show everything written to standard error, because that text is what one needs to find the fault.

The system error check copies `errors()` into `text` and compares `text.substr(text.size() - std::strlen(c.message))` with `c.message`. That is sound only while `text` is at least as long as the message. When it is shorter, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. This happens in exactly the situation the test exists to catch, namely an error path that stays silent or writes too little. The exception leaves the test body, so the remaining entries of the loop are skipped and the report talks about a string position instead of the missing message.

Take the case that expects `"fb0: Permission denied\n"`, which is 23 characters long. If standard error is empty, the present lines compute 0 minus 23, the subtraction wraps, and `substr` throws. With the new check, `ends_with` returns false, the expectation fails with the empty text and the wanted message both quoted, and the loop goes on to the descriptor and pan checks. If standard error does end with those 23 characters, both forms pass. If it is longer but ends differently, the present comparison shows only its last 23 characters, while the new failure shows the whole text.

The warning check in the moved-display test does not throw, but it is hardly more helpful. It compares the result of `find` with `std::string::npos`, so a failure reports two equal positions and nothing of what was written. A warning with a wrong offset and no warning at all therefore look the same. It has the same need as the first check, so I want both to go through the fixture, next to `errors()`, and to share one failure text.

I could guard the subtraction with a size assertion before `substr`, but a fatal assertion would still end the loop at the first short text, and it would do nothing for the warning. Streaming `errors()` after each expectation would help the warning, but not the throw. Functions that return `testing::AssertionResult` handle both, and Google Test puts their message into the failure of `EXPECT_TRUE`. I prefer this to string matchers from a mocking library, because that library may not be linked into these tests. `std::string::ends_with` needs C++20, which the program already relies on for the defaulted comparison in `Rect`. I quote the texts with `testing::PrintToString`, so that an empty text and a missing newline at the end are visible.

The conditions themselves must not become weaker: the system error message still has to be the very end of standard error, and the warning may still stand anywhere in it, including its newline. I do not demand the full text in the system error cases, because the test allows other output before the message and I see no reason to tighten that here. Once the `std::strlen` call is gone, `<cstring>` probably has no other use in these tests, so its include can go too. No new test is needed, since the existing cases exercise both checks on their passing side.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "emulator/emulator.h"
@@ -21,6 +20,27 @@
         fb_ = ::Framebuffer{};
     }
     static std::string errors() { return emu::stderr_text(); }
+
+    // Whether standard error ends with text, or has it anywhere. A failure
+    // quotes all that was written, however short it is.
+    static testing::AssertionResult errors_end_with(const std::string& text) {
+        const std::string written = errors();
+        if (written.ends_with(text))
+            return testing::AssertionSuccess();
+        return not_written(written, "end with", text);
+    }
+    static testing::AssertionResult errors_contain(const std::string& text) {
+        const std::string written = errors();
+        if (written.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return not_written(written, "contain", text);
+    }
+    static testing::AssertionResult not_written(const std::string& written, const char* verb,
+                                                const std::string& text) {
+        return testing::AssertionFailure()
+               << "standard error is " << testing::PrintToString(written) << ", which does not "
+               << verb << " " << testing::PrintToString(text);
+    }
 
     // The first line of the page not on display, found from where its
     // pixels lie in the device's memory, which holds whole lines; the page's
@@ -120,8 +140,7 @@
         SetUp();
         emu::add_fault({c.call, c.target, 1, emu::Action::Fail, c.err});
         EXPECT_EQ(open_framebuffer(fb_, false), FbOpen::Failed);
-        std::string text = errors();
-        EXPECT_EQ(text.substr(text.size() - std::strlen(c.message)), c.message);
+        EXPECT_TRUE(errors_end_with(c.message));
         EXPECT_EQ(fb_.descriptor, -1) << "nothing is left open";
         restore_display(fb_);
         EXPECT_EQ(emu::fb::pan_count(), 0);
@@ -170,8 +189,7 @@
     settings.yoffset = 1080;
     emu::fb::configure(settings);
     ASSERT_EQ(open_framebuffer(fb_, false), FbOpen::Ready);
-    EXPECT_NE(errors().find("WARNING: yoffset=1080 at start (another overlay running?)\n"),
-              std::string::npos);
+    EXPECT_TRUE(errors_contain("WARNING: yoffset=1080 at start (another overlay running?)\n"));
     select_back_page();
     present_back_page();
     restore_display(fb_);
